When a request fails on its HTTP status, the error text is often too thin for the log. HTTP/2 replies carry no reason phrase and some HTTP/1.1 servers leave it out, so the text ends as "HTTP Error 404: " with nothing after the colon. A server that says how long to stay away with Retry-After goes unheard as well. The text should give the standard phrase for a known status when the server sends none or only blanks, drop blanks around a phrase that was sent, and end with the wait, in seconds or as a date, when the final failing reply names a valid one.

The text of an HTTPError is what a person reads later, because it goes unchanged into the log and into failure reports. That text comes from status_text, which joins "HTTP Error ", the status, ": " and whatever reason phrase was kept from the reply. When no phrase was kept, the text simply stops after the colon, and the reader has to look the number up.

An absent phrase is not an oddity. HTTP/2 has no reason phrase at all, and libcurl hands the header callback a status line it makes up itself, with nothing useful after the code. HTTP/1.1 allows an empty phrase too. In on_header, the code takes whatever follows the second blank, or an empty view when there is no second blank, strips the line end, and stores the result. Nothing downstream treats an empty result as a special case.

Take the line "HTTP/2 404 \r\n". The first blank is at index 6 and the second at index 10, so the rest is "\r\n", which is stripped to an empty string. Today the exception reads "HTTP Error 404: ", with a blank at the end. With the new lines, status_text sees the empty reason, asks standard_reason for 404, and the exception reads "HTTP Error 404: Not Found".

The second gap is Retry-After. A server that is overloaded or under maintenance can say when it wants to be asked again, and that is the most useful thing a 503 or a 429 can tell whoever reads the log. The header callback sees the line go by, but it only looks at lines that begin with "HTTP/", so the value is lost. A 503 with "Retry-After: 120" gives "HTTP Error 503: Service Unavailable" today; with the new lines it gives "HTTP Error 503: Service Unavailable (retry after 120 s)".

I put the fallback phrase in status_text rather than in on_header. The callback should go on recording what the server actually sent, while choosing words for the reader belongs where the text is built. Any other message that starts from status_text gains the phrase in the same way, so all HTTP failures keep one form. A phrase the server did send always wins, even if it differs from the standard one, because a server sometimes says something more specific there.

The phrases sit in a plain switch from status to text. It covers the registered codes from 300 upwards, since a 2xx status does not end in an HTTPError. A code outside the switch, such as 599, gives an empty phrase, so its text stays "HTTP Error 599: " as it is now. I prefer that to a made-up general phrase, which would look as if the server had said it.

For the wait, libcurl offers CURLINFO_RETRY_AFTER, which reports a number of seconds. I considered it, but it turns a date into a distance from the moment of the reply, and it reports 0 both for an absent header and for a wait of zero. As far as I know, some versions also cap the number. Reading the header in on_header keeps the server's own value, and the callback already handles the status line, so it is the natural place.

The callback receives header lines for more than the final reply. Interim replies and a proxy's CONNECT reply pass through it too, and the existing comment explains that a later status line overwrites the reason. The wait needs the same care but does not get it for free, because the final reply may carry no Retry-After to overwrite an older one. Each status line therefore clears the stored value, and only a header that follows the last status line can survive. The start_afresh lambda clears it as well, next to the reason, so that its promise to clear what an attempt leaves behind stays true.

Header names are case-insensitive, and HTTP/2 names arrive in lower case, so header_value compares the lowered name with "retry-after". It checks first that the colon stands at the right index, which rejects nearly every other header without making a lowered copy. A line without a colon is rejected by the same comparison, because npos never equals the length of the name. An empty value counts as no value.

A small trimming helper serves both the header value and the reason phrase, and it replaces the loop that stripped only the line end. This changes one detail of existing texts: blanks around a phrase disappear, where today they are kept. I want that, because a line such as "HTTP/1.1 404  \r\n" would otherwise store a single blank, count as a phrase, and defeat the fallback.

Retry-After has two legal forms, and retry_after_text tells them apart. A value made only of digits is a number of seconds and is shown with " s" after it. Anything else has to be a date that curl_getdate accepts, and it is then shown as the server wrote it, for example "(retry after Wed, 21 Oct 2015 07:28:00 GMT)". A value like "soon" is neither, so it is left out and the text looks as it does today. I also refuse values longer than 40 characters: the usual HTTP date takes 29, and a longer value would only clutter the log.

The wait is appended only where the final reply's status lies outside 200 to 299. It does not go into status_text, because messages built from it may continue with a remark of their own, and two bracketed remarks in a row would read badly. I also do not make the code wait or try again. The request helpers never retry after a failing HTTP status and leave the decision to the caller, so this change concerns only what the failure says.

Callers that branch on the failure are unaffected, since the exception type and the value of status() stay the same. Only the text changes. A caller that compared the whole text would notice, but only when the phrase was missing or had blanks around it, or when a valid wait came with the reply. I still want to check that no test pins an empty phrase for a known status.

A test should use a local server that answers with raw status lines. "HTTP/1.1 404\r\n" should give "HTTP Error 404: Not Found", a custom phrase should come through unchanged, and 599 without a phrase should keep its present text. For the wait, I would pin "Retry-After: 120", the same header in lower case, a full date, and "soon", which must leave no trace. The last case is an interim 103 reply carrying a Retry-After before a final 503 without one, whose text must not mention any wait.

@@ -2,9 +2,9 @@
  * Performs HTTP requests through libcurl's easy interface and ends each in a reply body or an
  * exception. The public helpers all lead to exchange(), which prepares one handle and then loops
  * over redirects, one blocking transfer per hop. During a transfer the callbacks share a Transfer
- * record: on_body stores or forwards data, on_header keeps the reason phrase, and on_progress asks
- * TransferPace whether to go on. They report trouble through that record and their return values,
- * and exchange() chooses the exception afterwards.
+ * record: on_body stores or forwards data, on_header keeps the reason phrase and any Retry-After
+ * value, and on_progress asks TransferPace whether to go on. They report trouble through that
+ * record and their return values, and exchange() chooses the exception afterwards.
  */
 #include "net/http.hpp"
 
@@ -38,6 +38,23 @@
 std::string scheme_of(std::string_view url) {
     const std::size_t colon = url.find("://");
     return colon == std::string_view::npos ? std::string() : lower(url.substr(0, colon));
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the header line `line` when its name is `name` (given in lower case); empty for
+// any other line, and for a header without a value.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    // The length settles most lines before a lowered copy is made; npos equals no length.
+    if (colon != name.size() || lower(line.substr(0, colon)) != name) return {};
+    return trimmed(line.substr(colon + 1));
 }
 
 // The callbacks reach this record through a raw pointer held by the handle, so it must stay at one
@@ -52,6 +69,9 @@
     std::size_t max_body = 0;
     bool too_large = false;
     std::string reason;  // the reason phrase of the last status line
+    // The Retry-After value that followed that status line, as the server wrote it; empty without
+    // one.
+    std::string retry_after;
     TransferPace pace;
     bool stalled = false;
 
@@ -92,14 +112,16 @@
     const size_t n = size * count;
     const std::string_view line(data, n);
     // Interim replies and a proxy's CONNECT reply bring status lines too; a later one overwrites
-    // the reason, so the final reply's remains.
+    // the reason and drops the Retry-After read before it, so only the final reply's remain.
     if (line.rfind("HTTP/", 0) == 0) {
-        // "HTTP/1.1 404 Not Found\r\n": the reason is whatever follows the code.
+        // "HTTP/1.1 404 Not Found\r\n": the reason is whatever follows the code. HTTP/2 has none,
+        // and status_text then supplies the standard one.
         const std::size_t first = line.find(' ');
         const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        std::string_view reason = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
-        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-        t->reason.assign(reason);
+        t->reason.assign(second == std::string_view::npos ? std::string_view() : trimmed(line.substr(second + 1)));
+        t->retry_after.clear();
+    } else if (const std::string_view wait = header_value(line, "retry-after"); !wait.empty()) {
+        t->retry_after.assign(wait);
     }
     return n;
 }
@@ -123,8 +145,79 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The registered phrase of a status that can end in an HTTPError; empty for an unknown one.
+std::string_view standard_reason(long status) {
+    switch (status) {
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
+// The server's own phrase wins; the standard one stands in when it sent none.
 std::string status_text(long status, const std::string& reason) {
-    return "HTTP Error " + std::to_string(status) + ": " + reason;
+    std::string text = "HTTP Error " + std::to_string(status) + ": ";
+    text += reason.empty() ? standard_reason(status) : std::string_view(reason);
+    return text;
+}
+
+// The usual HTTP date takes 29 characters; a much longer Retry-After is no use in a message.
+constexpr std::size_t MAX_RETRY_AFTER_LENGTH = 40;
+
+// What a Retry-After value adds to a failure's text: the value is a number of seconds or a date.
+// Empty when there is none or it is neither.
+std::string retry_after_text(const std::string& value) {
+    if (value.empty() || value.size() > MAX_RETRY_AFTER_LENGTH) return {};
+    const bool seconds =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (seconds) return " (retry after " + value + " s)";
+    if (curl_getdate(value.c_str(), nullptr) == -1) return {};
+    return " (retry after " + value + ")";
 }
 
 // `body` must not be null for a POST. With a sink, the returned text is empty.
@@ -204,6 +297,7 @@
             t.body.clear();
             t.received = 0;
             t.reason.clear();
+            t.retry_after.clear();
             t.stalled = false;
             t.pace.restart();
             error_text[0] = '\0';
@@ -238,7 +332,9 @@
             posting = false;  // 301, 302 and 303 after a POST continue as a GET without body
             continue;
         }
-        if (status < 200 || status > 299) throw HTTPError(status, status_text(status, t.reason));
+        if (status < 200 || status > 299) {
+            throw HTTPError(status, status_text(status, t.reason) + retry_after_text(t.retry_after));
+        }
         return std::move(t.body);
     }
 }
